The version resource test reads its own executable one character at a time, then tries a full comparison at each even offset until it finds the wide "ProductVersion". That cost grows with the size of the binary. Make reading and searching cheaper, while the search still finds the same offset.

The test loads the whole executable into `bytes` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length in advance: it appends one character at a time and reallocates as it grows. `firstWideProductVersionOffset` then calls `std::equal` at every even offset until it finds a hit. If the first hit is at offset 2,000,000, that is one million failed comparisons first, nearly all of them rejected on the first byte. An unoptimised test build probably feels this most, because the iterator calls are not inlined there.

For the read, I open the stream at its end, take the length from `tellg`, size the vector once and fill it with a single `read`. If the open fails, `tellg` returns -1, which must not become a vector size, so I map any non-positive length to an empty vector. The `read` then fails on the bad stream, and a `CHECK` around it reports that directly. The same check catches a short read, which would otherwise leave zero bytes at the end of the buffer.

For the search, I use `std::string_view::find`, which standard libraries usually implement by jumping to candidates for the first byte with `memchr`. Simply taking its first result would be wrong, because `find` also considers odd offsets, while the present loop steps by 2. So I accept only even results and otherwise resume one byte later. With the needle at offsets 101 and 240, the present loop passes over 101 and returns 240. The new loop gets 101 from `find`, rejects it as odd, searches again from 102 and also returns 240.

The end condition needs the same care. The present bound is the strict `i + needle.size() < bytes.size()`, so a match that ends exactly at the last byte does not count and the result is `npos`. I keep that bound in the loop condition. Since `find` returns increasing offsets, stopping at the first one that violates the bound cannot miss a later valid hit. The existing check that `scanHit` is not `npos` still covers the search, and the only new expectation is that the file reads completely.

@@ -10,8 +10,8 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,9 +39,15 @@
     needle += static_cast<char>(c >> 8);
   }
   needle += std::string(2, '\0');
-  for (size_t i = 0; i + needle.size() < bytes.size(); i += 2)
-    if (std::equal(needle.begin(), needle.end(), bytes.begin() + long(i)))
+  // find() skips quickly to candidates but also stops at odd offsets; those
+  // are not UTF-16 units of the file and are passed over.
+  const std::string_view text(bytes.data(), bytes.size());
+  size_t i = text.find(needle);
+  while (i != std::string_view::npos && i + needle.size() < text.size()) {
+    if (i % 2 == 0)
       return i;
+    i = text.find(needle, i + 1);
+  }
   return std::string::npos;
 }
 
@@ -71,8 +77,11 @@
     // version resource, so a whole-file scan would read the wrong text.
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg(); // -1 when the open failed
+    std::vector<char> bytes(fileSize > 0 ? static_cast<size_t>(fileSize) : 0);
+    file.seekg(0);
+    CHECK(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
     const HRSRC version = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     CHECK(version != nullptr);
     const size_t scanHit = firstWideProductVersionOffset(bytes);
